In the reload-questions test, the lookup of user commands spells out the same triggering closure for nearly every command, so the part that differs, which action is meant, is hard to pick out. Make that mapping plain, keeping every command and the failure on an unknown name.

Command turns a name from the test data into something the test can run. Seven names are known. Six of them come down to the same step, finding a QAction in the window and calling trigger() on it, either through MenuItem by caption or through Part<QAction> by object name. Each of the six still has its own lambda with its own capture of w and its own trigger() call. Only "left header button" really differs, because it clicks a QToolButton. The repetition hides that difference, and a further menu command would need the whole wrapper copied again.

I let the branches choose only the action and build the triggering lambda once at the end. The header button keeps its early return, since click() on the button is how the user gives that command, and going through an action instead would test something else. A table from names to captions is the other obvious route, but it would not fit well: "recent pair" and "hex view" are found by object name and the other four by caption, so the table would need a second kind of entry. Plain conditions on one local variable stay closer to the present style.

For "hex view", the present code returns a lambda that looks up HexTool and triggers it when called. The new code looks up HexTool inside Command and returns a lambda that triggers the action it found. For "load left", the caption "Load file into left pane ..." is likewise resolved in Command. An unknown name such as "print" matches no branch in either form and reaches qFatal with "no command print". In the new form this happens because action is still null, and the empty return after qFatal is no longer needed.

The one shift is the moment of the lookup: the returned function now holds a pointer instead of searching the window on each call. That matters if a caller keeps the function while the window rebuilds a menu, which could probably replace the FP1 action. I therefore have to check that the test asks Command afresh each time and runs the result at once. No new case is needed, because the existing rows should already exercise each name.

@@ -90,19 +90,18 @@
   // The commands, each as the user gives it.
   std::function<void()> Command(const QString& name) {
     MainWindow& w = Window();
-    if (name == "load left")
-      return [&w] { MenuItem(w, "Load file into left pane ...")->trigger(); };
-    if (name == "load right")
-      return [&w] { MenuItem(w, "Load file into right pane ...")->trigger(); };
     if (name == "left header button")
       return [&w] { Part<QToolButton>(w, "OpenLeftFolderButton")->click(); };
-    if (name == "recent pair") return [&w] { Part<QAction>(w, "FP1")->trigger(); };
-    if (name == "hex view") return [&w] { Part<QAction>(w, "HexTool")->trigger(); };
-    if (name == "treat file as") return [&w] { MenuItem(w, "UTF-8 file")->trigger(); };
-    if (name == "close the pair")
-      return [&w] { MenuItem(w, "Close \"file compare\" view")->trigger(); };
-    qFatal("no command %s", qPrintable(name));
-    return {};
+    // Every other command triggers an action of the window.
+    QAction* action = nullptr;
+    if (name == "load left") action = MenuItem(w, "Load file into left pane ...");
+    if (name == "load right") action = MenuItem(w, "Load file into right pane ...");
+    if (name == "recent pair") action = Part<QAction>(w, "FP1");
+    if (name == "hex view") action = Part<QAction>(w, "HexTool");
+    if (name == "treat file as") action = MenuItem(w, "UTF-8 file");
+    if (name == "close the pair") action = MenuItem(w, "Close \"file compare\" view");
+    if (!action) qFatal("no command %s", qPrintable(name));
+    return [action] { action->trigger(); };
   }
 
  private slots:
